The slider drawing test writes out the same steps twice, once for the horizontal faces and once for the vertical one: create a slider, size it, position its knob, and render it over the backdrop. Any change to how a slider is set up for drawing has to be made in both places. Please describe that setup once, with the compared picture unchanged.

The drawing test builds its four faces in two stretches of code. The loop over 0.0, 0.5 and 1.0 creates a slider, sizes it to 100 x 20 through `kSizeHandle`, calls `SetDouble` and stores the result of `FaceOver` at (20, 20). The code after the loop repeats this for a slider called `vertical`. Only three things differ there: `kAttrHorizontal` is set to 0, the size is 20 x 100 and the fraction is 0.3. A reader has to compare the two stretches to find those differences, and a change to the backdrop position or the kind of size must be made twice.

I move the sequence into a small function, `SliderFace`, that takes the orientation, the size and the fraction and returns the rendered image. The test then states only what distinguishes each face. A table of cases inside the test would also remove the repetition, but it would spell out 100 x 20 three times and lose the short loop over the fractions. I also considered deriving the orientation from which side of the size is longer. That saves a parameter, but it hides the attribute the vertical face depends on, so I pass a `vertical` flag, which matches the accessor `vertical()` on `NorvSlider`.

The order and number of calls matter because the result is compared with a golden file. The horizontal sliders never set `kAttrHorizontal` today; they rely on `vertical_` starting as false. I keep that and set the attribute only for a vertical slider, since setting it to 1 on the others would be an extra call that this test does not make now. For the vertical slider, the attribute still comes before the size, and the size before the value. The faces also have to be appended in the same order, because the comment above the comparison says that their order is part of the golden file.

For the fraction 0.5, the present loop body makes a slider, leaves its orientation alone, sizes it to 100 x 20, sets 0.5 and renders it at (20, 20). `SliderFace(false, SIZE{100, 20}, 0.5)` makes the same calls with the same values. For the last face, `SliderFace(true, SIZE{20, 100}, 0.3)` sets the attribute to 0, sizes the slider to 20 x 100 and sets 0.3, as the separate code does now.

One lifetime changes: the vertical slider is now released when the function returns rather than at the end of the test. That is safe, because the horizontal sliders are already released at the end of each loop pass while their images stay in `faces`. The built-in knobs need the picture library, so the function's comment tells callers to hold a `panel_test::Pictures`. No new check is needed, as the existing golden comparison covers all four faces and would show a wrong size, orientation, fraction or order.

@@ -24,6 +24,17 @@
 // The lookups made here and the library's picture loader get the same module handle, so both see
 // the same resources.
 HMODULE Module() { return ComUtilsGetModuleInstance(); }
+
+// The face of a new slider of that size with its value at `fraction` of the range, over the
+// backdrop. The caller holds a panel_test::Pictures, which the built-in knobs need.
+norv::desktop::Image SliderFace(bool vertical, SIZE size, double fraction) {
+  ControlPtr slider = MakeControl(CLSID_NorvSlider);
+  // A new slider is horizontal, so only a vertical one is told its orientation.
+  if (vertical) slider->SetAttribute(ctlkit::kAttrHorizontal, 0);
+  slider->SetSize(ctlkit::kSizeHandle, &size);
+  slider->SetDouble(fraction);
+  return button_test::FaceOver(slider.get(), 20, 20);
+}
 
 TEST(SliderKnobResources, AreHeaderAndPixelsOfTheirSize) {
   struct Case {
@@ -150,18 +161,9 @@
   // Both ends and the middle of the travel, where a knob drawn past the face or off centre would
   // show.
   for (double fraction : {0.0, 0.5, 1.0}) {
-    ControlPtr slider = MakeControl(CLSID_NorvSlider);
-    const SIZE size{100, 20};
-    slider->SetSize(ctlkit::kSizeHandle, &size);
-    slider->SetDouble(fraction);
-    faces.push_back(button_test::FaceOver(slider.get(), 20, 20));
+    faces.push_back(SliderFace(false, SIZE{100, 20}, fraction));
   }
-  ControlPtr vertical = MakeControl(CLSID_NorvSlider);
-  vertical->SetAttribute(ctlkit::kAttrHorizontal, 0);
-  const SIZE tall{20, 100};
-  vertical->SetSize(ctlkit::kSizeHandle, &tall);
-  vertical->SetDouble(0.3);
-  faces.push_back(button_test::FaceOver(vertical.get(), 20, 20));
+  faces.push_back(SliderFace(true, SIZE{20, 100}, 0.3));
   // All four faces are compared as one picture, so their order in the list is part of the golden
   // file: horizontal at 0, 0.5 and 1, then vertical at 0.3.
   const norv::desktop::Image sheet = button_test::SideBySide(faces);
